The export command tests promise that a command heeds which sheet is active, but they do not prove it for the robustness commands, nor for copying while losses are selected behind the experts sheet. The solution test would also accept an export taken from the items data sheet. Nothing checks that a refused copy leaves the clipboard alone, or that a command stays quiet when its sheet is not open. Please tighten the tests to cover these cases, so that a command exporting the wrong sheet or wiping the user's clipboard is caught. Every existing check should stay.

The comment above the case table says that each row sets the result mode and the experts view together, so that a command must also heed which sheet is active. The rows keep that promise for DmSolution and ExpertScores, but not for the robustness pair. The "robustness on items" row combines ResultRobustness with ExpertsDataView, and the "robustness on experts" row combines ExpertsRobustnessView with ResultData. In both rows the other sheet's setting is harmless, so the active flag decides nothing.

A wrong condition shows the gap. Suppose RobustnessItems looked at ResultMode alone and ignored BoundSheetActive. For the present row View(true, false, ResultRobustness, ExpertsDataView) it would give true, as expected. For View(false, true, ResultData, ExpertsRobustnessView) it would give false, also as expected. The table would pass with the fault in place. With View(false, true, ResultRobustness, ExpertsRobustnessView), the faulty condition gives true where the row wants false, and the test fails.

The mirrored row, View(true, false, ResultRobustness, ExpertsRobustnessView), does the same for RobustnessExperts: only RobustnessItems may apply there. CopySolution has a smaller hole of the same kind. It also applies to the bilinear losses, but the "losses shown" row has the bound sheet active. A row with ResultBilinearLoss and the experts sheet active therefore expects false from every command. I assume that the program already answers all three this way, because the table's comment states the rule and the commands are tied to their sheets.

I prefer new rows to changing the views in the existing ones. The plain rows still say something simple about each view, and a failure in a combined row then points directly at the active flag. The new rows belong next to the ones they complement, which moves the scores row out of fourth place. The comment refers to it as "the fourth row", so it has to name that row by its content instead. Otherwise it would point at the wrong case.

The solution test has a different weakness. Its name says that the commands export the current decision maker's sheet, but the items data sheet is open in slot 0 as well, and ActiveItemsSheet falls back to that slot. Both sheets share one case and one view state, so a wrong lookup could probably produce very similar text. Comparing the text more closely would be a fragile way to tell them apart. Closing slot 0 before the first command is simpler: a lookup that wrongly falls back then gets a null pointer, nothing is written, and the assertion on Written fails. The expected report and clipboard text need no change.

For a command outside its view, the present checks confirm that r.txt does not exist and that OfferedFilter is empty. Neither says anything about the clipboard. That matters because the clipboard modes empty the clipboard before they write, so a copy that is refused too late would cost the user whatever was there. An empty clipboard before and after would prove nothing, so I put the text "kept" in it first. CopySolution under ResultRobustness must then return Cancelled and leave "kept" in place.

RunExportCommand also promises Cancelled when the command applies but its sheet is not open, and I want a separate test for that. The interesting setup is not an empty table. I make Experts[1] current and close slot 0, while the decision maker's sheet in slot 1001 stays open. ActiveItemsSheet must then return nullptr, and must not settle for the one sheet that happens to remain. DmSolution and CopySolution both go through this lookup, so the test runs both. Exporting another record's results under the current selection would be worse than exporting nothing.

ExpertScores takes its sheet from the expertsSheet argument, so the same test switches the active flags to the experts sheet and passes nullptr. The risk there is a dereferenced null pointer, or a save dialog that opens for a report that cannot be produced.

Cancelled alone is ambiguous, since it also covers a command that does not apply and a dialog that the user cancels. So each run in the new test is preceded by an assertion that ExportCommandApplies returns true. If the view were wrong, the test would stop there and not pass for the wrong reason. At the end, prompts.Asked must be empty. It records every question, including the overwrite question, so it is a broader check than OfferedFilter. The test also checks that r.txt does not exist and that the clipboard still holds "kept".

All of this needs only types and functions that the included headers already declare. Slots 0 and 1001 are owned by unique_ptr, so resetting slot 0 inside a test is safe, and the sheet in slot 1001 does not depend on it. No existing expectation is dropped or weakened. I leave the two robustness commands out of the test for closed sheets, because they probably share the same path to their sheets and would add length without a new condition.

@@ -36,19 +36,29 @@
   };
   // Each row sets the result mode and the experts view together, so that a command must also heed
   // which sheet is active. In the first row the experts view is on scores, yet ExpertScores does
-  // not apply because the bound sheet is in front; the fourth row is the reverse for DmSolution.
-  // CopySolution is the wider one: it also applies to the bilinear losses.
+  // not apply because the bound sheet is in front; the row on scores in the experts sheet is the
+  // reverse for DmSolution. The two rows with robustness in both sheets are the same pair for
+  // RobustnessItems and RobustnessExperts. CopySolution is the wider one: it also applies to the
+  // bilinear losses, but not while the experts sheet is in front of them.
   const Case cases[] = {
       {"solution sheet active", View(true, false, ResultSolution, ExpertsScoresView), true, false,
        false, false, true},
       {"losses shown", View(true, false, ResultBilinearLoss, ExpertsDataView), false, false, false,
        false, true},
+      {"losses behind the experts sheet", View(false, true, ResultBilinearLoss, ExpertsDataView),
+       false, false, false, false, false},
+      {"robustness in both, bound sheet active",
+       View(true, false, ResultRobustness, ExpertsRobustnessView), false, false, false, true,
+       false},
       {"robustness on items", View(true, false, ResultRobustness, ExpertsDataView), false, false,
        false, true, false},
       {"scores in the experts sheet", View(false, true, ResultSolution, ExpertsScoresView), false,
        true, false, false, false},
       {"robustness on experts", View(false, true, ResultData, ExpertsRobustnessView), false, false,
        true, false, false},
+      {"robustness in both, experts sheet active",
+       View(false, true, ResultRobustness, ExpertsRobustnessView), false, false, true, false,
+       false},
       {"items data sheet active", View(false, false, ResultData, ExpertsDataView), false, false,
        false, false, false},
       {"experts data view", View(false, true, ResultData, ExpertsDataView), false, false, false,
@@ -95,6 +105,8 @@
 };
 
 TEST_F(ExportCommandFixture, SolutionCommandsExportTheCurrentDecisionMakersSheet) {
+  // With the items data sheet closed, a lookup that wrongly falls back to key 0 exports nothing.
+  table[0].reset();
   // The answer has no extension, while the report is read from r.txt: the export adds the ending.
   TFixedPrompts prompts((dir / "r").string(), false);
   TOutputChannel out;
@@ -134,6 +146,49 @@
             TOutputOutcome::Cancelled);
   EXPECT_FALSE(std::filesystem::exists(dir / "r.txt"));
   EXPECT_TRUE(prompts.OfferedFilter.empty());  // no dialog either
+
+  // CopySolution does not apply to the robustness view either. A copy that runs empties the
+  // clipboard first, so the older text must still be there.
+  TTextClipboard clip;
+  clip.SetText("kept");
+  out.Clipboard = &clip;
+  EXPECT_EQ(RunExportCommand(TExportCommand::CopySolution, table, nullptr, view, out, prompts, "c",
+                             format, date)
+                .Status,
+            TOutputOutcome::Cancelled);
+  EXPECT_EQ(clip.GetText(), "kept");
+}
+
+TEST_F(ExportCommandFixture, CommandWhoseSheetIsNotOpenDoesNothing) {
+  TFixedPrompts prompts((dir / "r").string(), false);
+  TTextClipboard clip;
+  clip.SetText("kept");
+  TOutputChannel out;
+  out.Clipboard = &clip;
+
+  // Experts[1] has no sheet and the items data sheet is closed. The sheet at key 1001 is still
+  // open, but it belongs to another record and must not be exported instead.
+  view.CurrentExpert = c->Experts[1].get();
+  table[0].reset();
+  EXPECT_EQ(ActiveItemsSheet(table, view), nullptr);
+  for (const auto cmd : {TExportCommand::DmSolution, TExportCommand::CopySolution}) {
+    ASSERT_TRUE(ExportCommandApplies(cmd, view));
+    EXPECT_EQ(RunExportCommand(cmd, table, nullptr, view, out, prompts, "c", format, date).Status,
+              TOutputOutcome::Cancelled);
+  }
+
+  // The experts sheet is the nullptr argument; its view is on scores from the fixture.
+  view.Flags.BoundSheetActive = false;
+  view.Flags.ExpertsSheetActive = true;
+  ASSERT_TRUE(ExportCommandApplies(TExportCommand::ExpertScores, view));
+  EXPECT_EQ(RunExportCommand(TExportCommand::ExpertScores, table, nullptr, view, out, prompts, "c",
+                             format, date)
+                .Status,
+            TOutputOutcome::Cancelled);
+
+  EXPECT_TRUE(prompts.Asked.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir / "r.txt"));
+  EXPECT_EQ(clip.GetText(), "kept");
 }
 
 TEST_F(ExportCommandFixture, WithoutASheetForTheCurrentRecordTheItemsDataSheetIsActive) {
